Our tests say when a look-up returns to the disk for watched and unwatched files, but not for look-ups made inside a ShortcutFiles::Event. Pin down that an event keeps its first answers from both settings files, so a key or note never sees a half-changed show.

The last assertion before the settings-rules test says that an unwatched file is checked at every look-up: after MIDIShortcuts.ini is rewritten, 62,1 gives Green at once. ShortcutFiles::Event is the deliberate exception. It holds both files while it lives, and a held file is checked against the disk once, at its first look-up. The opening comment speaks only in general of when a look-up goes back to the disk and does not mention events. If the hold stopped working, look-ups would still be correct but would probably cost a disk check each, so the loss could easily go unnoticed.

I test through Event and not by calling hold on each file. Event is the public way to hold the two files together, and its destructor has to release them as well. Going through it also catches a hold that reaches only the keyboard file or only the MIDI file, which is why the test asks both.

With an event open, A on Page 1 and 60,1 on Page 1 both give Red. Both files are then rewritten with Amber while the event is still open. The same two look-ups must still give Red, whereas without the hold they would give Amber, just as the unwatched look-up gives Green. Once the scope closes, both must give Amber, which shows that the hold ends with the event. The files stay unwatched, because a watched file would keep its old answer without any hold and the test would prove nothing.

One trap is the modification time: two quick writes may carry the same one. Amber is two characters longer than Red, so the file size differs too, and the final look-ups do not depend on the clock. The opening comment should also mention events, since it tells the reader what the later tests are for. The program itself needs no change.

@@ -4,7 +4,8 @@
  * then asks the look-ups what a key, note, button or page now leads to. Each assignment is kept in
  * two directions, shortcut to target and target to shortcut, so a change is right only when both
  * sides agree; many tests therefore check both. The later tests cover when a look-up goes back to
- * the disk, and the last one uses a single ShortcutFile directly.
+ * the disk, among them one for the look-ups inside a ShortcutFiles::Event, and the last one uses a
+ * single ShortcutFile directly.
  */
 #include "engine/buttons/ShortcutFiles.h"
 
@@ -214,6 +215,24 @@
     files.watch(false);
     writeFileBytes(show / "MIDIShortcuts.ini", "[62,1]\r\nPage 1=Green\r\nChannel=1\r\n");
     EXPECT_EQ(files.notes().buttonFor("62,1", "Page 1"), "Green") << "unwatched, every look-up checks";
+}
+
+TEST_F(ShortcutFilesTest, AnEventKeepsItsFirstLookAtBothFiles)
+{
+    writeFileBytes(show / "keyboardShortcuts.ini", "[A]\r\nPage 1=Red\r\n");
+    writeFileBytes(show / "MIDIShortcuts.ini", "[60,1]\r\nPage 1=Red\r\n");
+    {
+        const ShortcutFiles::Event event(files);
+        EXPECT_EQ(files.keys().buttonFor("A", "Page 1"), "Red");
+        EXPECT_EQ(files.notes().buttonFor("60,1", "Page 1"), "Red");
+        // Amber is longer than Red, so the sizes differ even if the modification times do not.
+        writeFileBytes(show / "keyboardShortcuts.ini", "[A]\r\nPage 1=Amber\r\n");
+        writeFileBytes(show / "MIDIShortcuts.ini", "[60,1]\r\nPage 1=Amber\r\n");
+        EXPECT_EQ(files.keys().buttonFor("A", "Page 1"), "Red") << "one look at the disk per event";
+        EXPECT_EQ(files.notes().buttonFor("60,1", "Page 1"), "Red") << "one look at the disk per event";
+    }
+    EXPECT_EQ(files.keys().buttonFor("A", "Page 1"), "Amber") << "the hold ends with the event";
+    EXPECT_EQ(files.notes().buttonFor("60,1", "Page 1"), "Amber") << "the hold ends with the event";
 }
 
 // Look-ups answer as the settings-file rules read the lines: the first section of a name,
